Several small functions of the test harness still spell out by hand what the language now says directly. The temporary folder name goes through a char array and a nullable pointer, the demo screen's options are filled in field by field, and the log functions repeat one loop, empty a buffer in separate steps and search it with nested statements. A reader has to work through that bookkeeping to see simple intentions. Please bring these places to clearer, current C++ while every test that uses the harness keeps getting the same folders, options and log messages.

The places in question work correctly today; their weakness is that each takes several mechanical steps to express one idea. `demoScreen()` declares a `HarnessOptions o`, assigns three fields and returns it. The constructor declares a char array, passes it to `mkdtemp`, keeps the returned pointer and then chooses between that pointer and a fixed path. `takeLog()` moves the buffer into a local, clears the buffer and returns the local. `logged()` walks the buffer with a loop, an if and two returns.

The log functions gain the most. Both begin with the same loop, which appends the message of every entry from `eng::log::takeCaptured()` to `logBuffer_`. That shared step matters, because `takeCaptured()` hands out what arrived since the previous call, so a function that forgot to keep the entries would lose them for the next one. I put the step in a file-local function, `appendCaptured`, which takes the buffer by reference. A private member would also do, but it would need a declaration in the class for something that uses nothing of the harness except the vector. As `takeCaptured()` returns its vector by value, the entries are temporaries and their messages can be moved instead of copied.

In `takeLog()`, the separate `clear()` exists only because a moved-from vector is not to be relied on, and it needs a comment to say so. `std::exchange(logBuffer_, {})` returns the old content and assigns an empty vector in one expression, so the buffer's state afterwards is explicit and the caveat disappears. Swapping with an empty local would be just as safe, but it would keep the temporary variable that I want to remove.

For `logged()`, the question is whether any message contains the needle, and `std::any_of` says exactly that. I keep `find(needle) != std::string::npos` as the test, since a `contains` member on strings only arrives with C++23. The comment about messages staying in the buffer until `takeLog()` empties it remains true, so it stays where it is.

Take a buffer that holds "scene ready" while one new entry, "sound missing", is waiting. Today `logged("missing")` appends the entry, passes over the first message and returns true at the second; with `any_of` it appends the same entry and returns true at the same message. A following `takeLog()` returns both messages in that order under either form, and leaves the buffer empty. With no messages at all, the present loop falls through to false, and `any_of` over an empty range is false too. An empty needle also behaves alike, because the predicate is unchanged.

The folder name needs care because `mkdtemp` writes into its argument. Since C++17, `data()` on a non-const `std::string` gives a writable, null-terminated buffer, so the template can live in `dataDir_` itself. On success the six X characters are replaced in place, and a result such as "/tmp/lexipic-test-a1B2c3" is already where it belongs. On failure the function returns null, and `dataDir_` has to be assigned "/tmp/lexipic-test" explicitly, since otherwise it could keep the unusable template. That gives the same fallback as the conditional does now.

`demoScreen()` can return its value with designated initializers. `HarnessOptions` is a plain struct with default member values, and the engine already relies on C++20 through its coroutines, so this asks nothing new of the language version. The result still has the "demo" fixture as assets, a width of 540 and a height of 960, and the fields that are not named keep their defaults. The initializers have to follow the declaration order, which is assets, width, height.

`std::any_of` and `std::exchange` need `<algorithm>` and `<utility>`, so I include both directly. No signature changes, and tests that call `takeLog()`, `logged()` or `demoScreen()` compile as they are. The property most worth pinning down in a test is the buffer's life: two `logged()` calls in a row find the same message, `takeLog()` then returns it once, and a later `logged()` for that text is false unless it has been logged again.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Automation.h"
@@ -52,24 +54,29 @@
 // destroyed in reverse, so the host outlives the driver.
 HarnessHost gHost;
 eng::Automation gDriver(gHost);
+
+// Moves the messages captured since the last call to the end of `buffer`. The log hands each entry
+// out once, so whoever takes them has to keep them.
+void appendCaptured(std::vector<std::string>& buffer) {
+    for (auto& e : eng::log::takeCaptured()) buffer.push_back(std::move(e.message));
+}
 }  // namespace
 
 HarnessOptions demoScreen() {
-    HarnessOptions o;
-    o.assets = fixturePath("demo");
-    o.width = 540;
-    o.height = 960;
-    return o;
+    return {
+        .assets = fixturePath("demo"),
+        .width = 540,
+        .height = 960,
+    };
 }
 
 std::string bundledAssets() { return std::string(LEXIPIC_SOURCE_DIR) + "/assets"; }
 std::string fixturePath(const std::string& relative) { return std::string(LEXIPIC_SOURCE_DIR) + "/tests/fixtures/" + relative; }
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    char tmpl[] = "/tmp/lexipic-test-XXXXXX";
-    char* dir = mkdtemp(tmpl);
-    dataDir_ = dir ? dir : "/tmp/lexipic-test";
+    // mkdtemp replaces the X characters in place, so it works on the string's own buffer.
+    dataDir_ = "/tmp/lexipic-test-XXXXXX";
+    if (!mkdtemp(dataDir_.data())) dataDir_ = "/tmp/lexipic-test";
     eng::log::setQuiet(true);
     eng::log::setCapture(true);
     // Discards entries captured before this harness, so logged() and takeLog() start with this
@@ -166,20 +173,17 @@
 std::shared_ptr<eng::Texture> Harness::screenshot() { return eng::Application::get().capture(); }
 
 std::vector<std::string> Harness::takeLog() {
-    for (auto& e : eng::log::takeCaptured()) logBuffer_.push_back(e.message);
-    auto out = std::move(logBuffer_);
-    // A moved-from vector has no guaranteed content, so it is cleared before it collects again.
-    logBuffer_.clear();
-    return out;
+    appendCaptured(logBuffer_);
+    // Hands the messages over and leaves an empty buffer to collect the next ones.
+    return std::exchange(logBuffer_, {});
 }
 
 bool Harness::logged(const std::string& needle) {
     // Captured entries move into the buffer and stay there, so repeated searches see the same
     // messages until takeLog() empties it.
-    for (auto& e : eng::log::takeCaptured()) logBuffer_.push_back(e.message);
-    for (auto& m : logBuffer_)
-        if (m.find(needle) != std::string::npos) return true;
-    return false;
+    appendCaptured(logBuffer_);
+    return std::any_of(logBuffer_.begin(), logBuffer_.end(),
+                       [&needle](const std::string& m) { return m.find(needle) != std::string::npos; });
 }
 
 std::vector<std::string> Harness::takeSounds() {
